When a user guide test fails, its output rarely says why. Whatever korvalog-guide writes to stderr is thrown away, so a failed run shows only a non-zero status. A missing PDF is reported as a size of 0, a missing title as two identical huge numbers, and the first missing picture hides any others. Failures should show the command that ran and what the tool wrote to stderr, state plainly what is wrong with the PDF, and name every missing picture in one run. What the tests accept must stay as it is.

The two tests that start korvalog-guide build a shell command by hand, and both end it with `2>/dev/null`. If the tool fails, `ASSERT_EQ(std::system(command.c_str()), 0)` prints the status that `std::system` returned and nothing else. The tool probably explains on stderr why it could not read the text or draw a window, but the redirection discards that explanation before anyone can read it. Whoever investigates has to rebuild the command by hand, and by then the temporary directory has been removed.

The checks in `ExpectGuide` have a related weakness. Only the size check carries the PDF path, although the function is used for more than one PDF. The title check compares `bytes.find("/Title")` with `std::string::npos`, so when the title is absent gtest prints the same very large number on both sides. The page and picture counts print a number against 4 or 6, but the reader must work out from the search strings what was being counted.

The picture loop uses `ASSERT_TRUE` for existence. That is safe, because `std::filesystem::file_size` throws for a path that does not exist, but it also leaves the whole test at the first missing picture. The remaining pictures are then never examined, and neither is the leftover `.part` file.

I want one helper, `RunGuide`, that takes the temporary directory and the arguments, quotes each argument as the tests do now, and sends stderr to a file in that directory. It returns the status together with a report holding the command and the captured text. Simply dropping `2>/dev/null` would be shorter, but it would print the tool's messages during passing runs too, including the run with a missing text, where a complaint is expected. Those lines would also not be attached to the check that failed. With a file, the text appears only when a check fails.

The report goes into `SCOPED_TRACE` right after each run instead of being streamed into individual assertions. In the drawing test it then accompanies the status check, the checks inside `ExpectGuide` and the picture checks. This matters because the tool could return 0 and still have warned about a picture it could not draw. `ExpectGuide` gets its own trace with the PDF path, so each of its failures identifies the file, including when it is called without a preceding run.

Take a PDF that is absent. Today `ReadBytes` gives an empty string for it, so the size check fails with 0 against 100000 followed by the path, which looks the same as an empty file. With an existence check first, the failure says that there is no guide there, and the trace gives the path. A PDF that exists but is too small still fails the same limit of 100000, now with words saying that it is too small to hold its pages and pictures.

Now take a run that returns 0 and writes a good PDF but leaves out `main-window.png` and `export.png`. At present the test names `main-window.png` and stops. With `ADD_FAILURE` and `continue`, it names both, still checks the size of the pictures that do exist, and reaches the `.part` check. The test still fails in this case, so nothing is loosened, and `continue` keeps `file_size` away from a missing path.

There are a few edge cases in the helper. The stderr file must be read after `std::system` returns, when the tool has finished writing. If it is empty, the report says `(none)`, so that silence from the tool is not mistaken for a lost message. The file sits beside the PDF and the pictures directory under its own name, so it collides with neither, and it disappears with `TempDir`. I print the status as `std::system` returns it; decoding it would need a platform header, and the captured text is more useful. The program path stays unquoted, as it is now, so the command differs only in where stderr goes.

These are tests themselves, so what needs pinning down is that the conditions do not move: status 0 for the normal run, a non-zero status and no PDF for the missing text, and the same limits for size, pages and images. I do not add an assertion that the tool prints something for a missing text. It probably does, but that still has to be checked in the tool, and a guess should not become a requirement here. The existence check on the PDF adds no new demand, because an absent file already fails the size limit.

@@ -18,6 +18,23 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// How a run of korvalog-guide ended, and what to show when a check on it fails.
+struct GuideRun {
+  int status;
+  std::string report;  // the command and what it wrote to stderr
+};
+
+// Keeps the tool's errors out of a passing run's output, but not out of the report.
+GuideRun RunGuide(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const std::string errors_path = dir / "guide-errors.txt";
+  std::string command = KORVALOG_GUIDE_PATH;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
+  command += " 2>'" + errors_path + "'";
+  const int status = std::system(command.c_str());
+  const std::string errors = ReadBytes(errors_path);
+  return {status, "command: " + command + "\nstderr: " + (errors.empty() ? "(none)" : errors)};
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -26,26 +43,32 @@
 
 // Pages, and pictures drawn in full (not the placeholder of a missing one).
 void ExpectGuide(const std::string& pdf) {
+  SCOPED_TRACE("guide: " + pdf);
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "there is no guide at this path";
   const std::string bytes = ReadBytes(pdf);
-  ASSERT_GT(bytes.size(), 100000u) << pdf;
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-  EXPECT_NE(bytes.find("/Title"), std::string::npos);
+  ASSERT_GT(bytes.size(), 100000u) << "the guide is too small to hold its pages and pictures";
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << "the guide does not start as a PDF";
+  EXPECT_NE(bytes.find("/Title"), std::string::npos) << "the guide has no title";
   EXPECT_GE(Occurrences(bytes, "/Type /Page\n") + Occurrences(bytes, "/Type /Page\r") +
-                Occurrences(bytes, "/Type /Page "), 4u);
-  EXPECT_GE(Occurrences(bytes, "/Subtype /Image"), 6u);
+                Occurrences(bytes, "/Type /Page "), 4u) << "the guide has too few pages";
+  EXPECT_GE(Occurrences(bytes, "/Subtype /Image"), 6u) << "the guide has too few pictures";
 }
 
 TEST(UserGuide, DrawsThePicturesAndWritesThePdf) {
   TempDir dir;
   const std::string pdf = dir / "Korvalog.pdf";
-  const std::string command = std::string(KORVALOG_GUIDE_PATH) + " '" + KORVALOG_GUIDE_TEXT + "' '" +
-                              KORVALOG_SAMPLE_PATH + "' '" + pdf + "' '" + dir / "pictures" + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const GuideRun run = RunGuide(dir, {KORVALOG_GUIDE_TEXT, KORVALOG_SAMPLE_PATH, pdf, dir / "pictures"});
+  SCOPED_TRACE(run.report);
+  ASSERT_EQ(run.status, 0) << "korvalog-guide failed";
   ExpectGuide(pdf);
   for (const char* name : {"main-window.png", "properties.png", "export.png", "statistics.png", "sequencer.png",
                            "zoomed.png", "report.png", "roles.png", "compare.png"}) {
     const std::string picture = dir / "pictures" + "/" + name;
-    ASSERT_TRUE(std::filesystem::exists(picture)) << name;
+    // Go on to the next one, so that one run names all that are missing.
+    if (!std::filesystem::exists(picture)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
     EXPECT_GT(std::filesystem::file_size(picture), 10000u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
@@ -72,10 +95,10 @@
 TEST(UserGuide, AMissingTextWritesNothing) {
   TempDir dir;
   const std::string pdf = dir / "Korvalog.pdf";
-  const std::string command = std::string(KORVALOG_GUIDE_PATH) + " '" + dir / "none.md" + "' '" +
-                              KORVALOG_SAMPLE_PATH + "' '" + pdf + "' 2>/dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  const GuideRun run = RunGuide(dir, {dir / "none.md", KORVALOG_SAMPLE_PATH, pdf});
+  SCOPED_TRACE(run.report);
+  EXPECT_NE(run.status, 0) << "korvalog-guide accepted a text that does not exist";
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "a guide was written without its text";
 }
 
 }  // namespace
